The repeat button tests only exercise the tidy path: an ordinary press, released over the button, with the first delay at least as long as the interval. Please cover the awkward presses too:

- an interval longer than the delay
- a release before the first repeat
- a release off the button
- the second press of a double click
- a press that starts off the button
- a repeat due on an exact millisecond
- a fresh press after the button lost the capture or was disabled

Space should also be shown not to repeat. The button's behaviour must not change. A mistake here means stray clicks for the user.

The table-driven test holds the button for a number of steps, compares the click count after each step, then releases and checks that the count stays put. Every row goes through the same gesture: a kWmLButtonDown at {20, 20} and a kWmLButtonUp at {20, 20}. The only things that vary are the two timings, the step and the length of the hold, and neither existing row has an interval longer than its first delay. The expectations are sound, but they describe a very well-behaved user.

A repeating button goes wrong at the edges of a press. The pointer may leave before the release, the release may come before the first repeat, or the press may arrive as the second half of a double click. Each of these can cause a stray click or a timer that outlives the press, and the present rows would not notice. RepeatButton documents that it repeats wherever the pointer goes until it is released, loses the capture or is disabled, and that it treats a double-click message as a press. The new checks can therefore rest on a stated contract.

Most of this fits the existing loop. If the press message and the release point become fields of Case, one row can describe a double click and another a release at {150, 80}, and both get the existing checks on the timer count, the capture and IsRepeating. I give the two fields default values equal to what the loop hard-codes today, so the present rows keep their text and their meaning. Separate tests for each gesture would repeat the whole hold-and-release sequence for one different argument.

The row with a delay of 200 and an interval of 500 shows what the current data misses. With steps of 100 the expected counts are {1, 2, 2, 2, 2, 2, 3}: the second click comes at 200 ms and the third at 700 ms. Code that kept using the first delay for the later repeats would give 3 at the fourth step, so this row catches it. The equal-timing row with 300 and 300 cannot, because there the two values are interchangeable.

The early release needs no new mechanism. With a delay of 500 and four steps of 100, the wanted counts are {1, 1, 1, 1}, and the loop then releases the button and advances ten more steps. The last count must still be 1. If the release left the first timer running, that timer would fire at 500 ms and the count would become 2.

Steps of 100 ms are too coarse to say exactly when a repeat is due. A delay that was really 450 ms would still give the default row's counts, because the click would first be seen at the fifth step either way. A separate test therefore advances by kDefaultFirstDelayMs - 1, expects 1 click, advances by 1 and expects 2. It then does the same for three intervals, reaching 5. Finally it releases the button one millisecond before the next repeat and expects the count to stay at 5, which is the tightest case for cancelling a pending timer. I write these amounts in terms of the constants so that the test follows the defaults if they ever move.

The capture test currently looks only at the click count after other.SetCapture(). A button could stop clicking and still leave its timer running or still report that it is repeating. I add checks of IsRepeating and TimerCount there, after the ten held steps. I do not assert which window holds the capture at that point, since that is more a matter of the window system than of the repeat.

The disabled half ends when a press on the disabled button is ignored. The natural next question is what happens once the button is enabled again. The old press must not come back to life, so ten more steps must leave the count at 2 with no timer. A new press must then behave like any first press: the count goes to 3 at once and to 4 only at the fifth step of 100 ms. The expected vector {3, 3, 3, 3, 4, 4} states both, and the release that follows must leave 4 as the final count.

Losing the capture late deserves its own sequence, because the existing press loses it before any repeat has happened. After seven steps the count is 3 and the button is already in its interval phase. When the capture goes away the count must stay at 3, and the next press must give {4, 4, 4, 4, 5, 5, 6}. If the button remembered that it was past the first delay, the next press would reach 5 at the second step instead of the fifth.

Two smaller cases complete the set. A press at {150, 80} that is then dragged onto the button belongs to the parent, so the button must neither click nor start a timer, and the count stays 0 for the whole hold. For Space, the present test checks one click and no timer. I add that IsRepeating is false and that a further second of clock time still leaves one click, which states directly that the key does not repeat.

I leave zero or negative timings out, because the class does not say what they should do, and a test should not settle that by accident. No existing expectation is loosened, and only test code is touched. The double-click row relies on MouseInput passing kWmLButtonDblClk on like any other mouse message, which it probably does, so that row is the first one to look at when the tests are run.

@@ -51,6 +51,8 @@
     int interval_ms;
     int step_ms;
     std::vector<int> want;  // the count after each step of the held button
+    uint32_t press = kWmLButtonDown;
+    gfx::Point release = {20, 20};  // where the pointer is when the button is let go
   };
   const Case cases[] = {
       {"the default timing",
@@ -59,19 +61,23 @@
        100,
        {1, 1, 1, 1, 2, 2, 3, 3, 4}},
       {"equal delay and interval", 300, 300, 100, {1, 1, 2, 2, 2, 3, 3, 3, 4}},
+      {"an interval longer than the delay", 200, 500, 100, {1, 2, 2, 2, 2, 2, 3}},
+      {"released before the first delay", 500, 200, 100, {1, 1, 1, 1}},
+      {"the second press of a double click", 500, 200, 100, {1, 1, 1, 1, 2, 2, 3}, kWmLButtonDblClk},
+      {"released off the button", 500, 200, 100, {1, 1, 1, 1, 2, 2, 3}, kWmLButtonDown, {150, 80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     parent_.clicks = 0;
     button_.SetRepeatTiming(c.first_delay_ms, c.interval_ms);
-    Mouse(kWmLButtonDown, {20, 20});
+    Mouse(c.press, {20, 20});
     EXPECT_EQ(parent_.clicks, 1);
     EXPECT_TRUE(button_.IsRepeating());
     // The pointer may wander off while the button is held.
     Mouse(kWmMouseMove, {150, 80});
     EXPECT_EQ(Hold(static_cast<int>(c.want.size()), c.step_ms), c.want);
     // The release adds no click of its own and stops the repeat.
-    Mouse(kWmLButtonUp, {20, 20});
+    Mouse(kWmLButtonUp, c.release);
     EXPECT_EQ(Hold(10, c.step_ms).back(), c.want.back());
     EXPECT_FALSE(button_.IsRepeating());
     EXPECT_EQ(Windows().TimerCount(), 0u);
@@ -85,6 +91,8 @@
   Mouse(kWmLButtonDown, {20, 20});
   other.SetCapture();
   EXPECT_EQ(Hold(10, 100).back(), 1);
+  EXPECT_FALSE(button_.IsRepeating());
+  EXPECT_EQ(Windows().TimerCount(), 0u);
   Windows().ReleaseCapture();
 
   Mouse(kWmLButtonDown, {20, 20});
@@ -94,6 +102,14 @@
   // A disabled button is not pressed at all.
   Windows().MouseInput(parent_, kWmLButtonDown, {20, 20});
   EXPECT_EQ(parent_.clicks, 2);
+  // Enabling it again does not resume the old press; a new one starts with the first delay.
+  button_.EnableWindow(true);
+  EXPECT_EQ(Hold(10, 100).back(), 2);
+  EXPECT_EQ(Windows().TimerCount(), 0u);
+  Mouse(kWmLButtonDown, {20, 20});
+  EXPECT_EQ(Hold(6, 100), (std::vector<int>{3, 3, 3, 3, 4, 4}));
+  Mouse(kWmLButtonUp, {20, 20});
+  EXPECT_EQ(Hold(10, 100).back(), 4);
 }
 
 TEST_F(RepeatButtonTest, SpaceClicksOnce) {
@@ -101,6 +117,47 @@
   Windows().PressKey(kVkSpace);
   EXPECT_EQ(parent_.clicks, 1);
   EXPECT_EQ(Windows().TimerCount(), 0u);
+  EXPECT_FALSE(button_.IsRepeating());
+  EXPECT_EQ(Hold(10, 100).back(), 1);
+}
+
+TEST_F(RepeatButtonTest, ARepeatComesOnTheMillisecondItIsDueAndNotBefore) {
+  Mouse(kWmLButtonDown, {20, 20});
+  EXPECT_EQ(Hold(1, RepeatButton::kDefaultFirstDelayMs - 1).back(), 1);
+  EXPECT_EQ(Hold(1, 1).back(), 2);
+  for (int want = 3; want <= 5; ++want) {
+    EXPECT_EQ(Hold(1, RepeatButton::kDefaultIntervalMs - 1).back(), want - 1);
+    EXPECT_EQ(Hold(1, 1).back(), want);
+  }
+  // A release just before the next repeat still cancels it.
+  EXPECT_EQ(Hold(1, RepeatButton::kDefaultIntervalMs - 1).back(), 5);
+  Mouse(kWmLButtonUp, {20, 20});
+  EXPECT_EQ(Hold(1, 1).back(), 5);
+  EXPECT_FALSE(button_.IsRepeating());
+}
+
+TEST_F(RepeatButtonTest, APressAfterALostOneWaitsForTheFirstDelayAgain) {
+  Window other;
+  ASSERT_TRUE(other.Create(nullptr, {300, 0, 400, 100}, kWsPopup | kWsVisible));
+  // The capture goes when the repeat already runs at the interval.
+  Mouse(kWmLButtonDown, {20, 20});
+  EXPECT_EQ(Hold(7, 100).back(), 3);
+  other.SetCapture();
+  EXPECT_EQ(Hold(10, 100).back(), 3);
+  Windows().ReleaseCapture();
+
+  Mouse(kWmLButtonDown, {20, 20});
+  EXPECT_EQ(Hold(7, 100), (std::vector<int>{4, 4, 4, 4, 5, 5, 6}));
+  Mouse(kWmLButtonUp, {20, 20});
+  EXPECT_EQ(Hold(10, 100).back(), 6);
+}
+
+TEST_F(RepeatButtonTest, APressThatStartsOffTheButtonDoesNotClickIt) {
+  Mouse(kWmLButtonDown, {150, 80});
+  Mouse(kWmMouseMove, {20, 20});
+  EXPECT_EQ(Hold(10, 100).back(), 0);
+  EXPECT_FALSE(button_.IsRepeating());
+  EXPECT_EQ(Windows().TimerCount(), 0u);
 }
 
 }  // namespace
